The quantity legend tests leave several grouping rules unproven. Areas, counts and polylines are only ever tested in blue, so nothing shows that colour keeps their rows apart. No two expected rows differ in type alone, no group has more than one area with a depth, and blank names are not tried for areas or counts. The written totals are checked for just one length and one count. Please cover these cases, including whole and rounded totals, because a legend that merges the wrong rows or loses a volume gives wrong quantities. The existing checks must stay.

The legend folds measurements into rows identified by trimmed name, type, unit and colour together. A test of such a composite key is convincing only if some pair of inputs agrees in all parts but one, for each part that matters. Otherwise a grouping that ignores one part can still give the expected rows, because another part happens to separate them.

Colour is the clearest gap. The `area`, `count` and `polyline` helpers each end with `m->colorValue = blue`, and none of them takes a colour, so a test cannot even state, with the helper calls alone, the case of two equally named areas in different colours. Grouping that forgot the colour for these three kinds would go unnoticed. The cause lies in the helpers, so they have to change before any new colour case for these kinds can be written with helper calls alone.

I give the three helpers a trailing `colour` parameter that defaults to `blue`. The calls that exist today compile unchanged and still make the same measurements. In `area` the new parameter comes after `depth`, so `area("Menge", 10, 0.2)` keeps its meaning. The price is that a red area without a depth has to spell out `std::nullopt`, which happens once and reads clearly enough. Setting the colour on a measurement after the helper returns it would also work, but the input would no longer be a plain list.

Type is the second gap. A polyline and a length both use the unit "m", so with equal name and colour the type is the only thing between them. The input ends with `length("A", 1)`, and no polyline named "A" follows it. I add `polyline("A", 2.5)` right there. Under a grouping that overlooked the type, row "A" would become a length of 3.5 with a count of 2. The expected result is the existing row with total 1, followed by a "Polylinie" row with total 2.5.

Volumes are checked too weakly as well. The comment on "Menge" says that only the area with a depth gives a volume, 10 × 0.2 = 2.0. With one contributing area, code that keeps the first or the last volume gives the same number as code that adds them. The row's contract in the program is area times depth over the group's areas that have a depth, so a group with two depths is needed to prove the addition.

For "Aushub" I therefore use an area of 5 without a depth, then 10 with depth 0.2 and 4 with depth 0.75. The total is 19 from three measurements, and the volume is 2.0 + 3.0 = 5.0. Keeping only the first volume would give 2.0, and keeping only the last would give 3.0. Multiplying the summed areas by the summed depths would give 19 × 0.95 = 18.05. The area without a depth comes first on purpose, so that a group that starts with no volume still has to gain one.

The coloured cases can carry a second check at no extra cost. The blue "Boden" of 7 has no depth, while the red one has 4 with depth 0.5 and later 2 without a depth. The expected rows are blue with total 7 and no volume, and red with total 6, count 2 and volume 2.0. A volume that leaked from one colour into the other would show up at once. The later members of "Boden" and "Dose" come after other groups, so they must find their own row again and not open a new one.

A blank name is replaced by the type, and the inputs show this with `length("  ", 3)` and `polyline("", 2)`. I add an area with an empty name and a count whose name is one blank, which should appear as "Fläche" and "Anzahl". I do not add a case where a blank length meets a length that is literally named "Länge". Whether those two merge depends on whether the replacement happens before or after grouping, and the stated rules do not settle it.

The same caution applies to closed perimeters. The comment in the `polyline` helper says that an open perimeter is what the legend lists as "Polylinie", but it does not give the text for a closed one. Asserting a text there would be a guess, so the helper keeps making open perimeters only.

I put the grouping cases into the long list and do not open several new tests. The comparison indexes the rows and the expected list together and checks first that both have the same size, so new entries get the full comparison without any copied code. All new entries go after the present ones, which leaves the earlier row positions as they are. The checks on `rows[0]` and `rows[1]` therefore keep their meaning. The comment above the expected rows should explain the "Aushub" numbers in the same way as it explains "Menge".

The written totals deserve a test of their own, because they concern text and not grouping. Today "4,75" is the only measured text checked, and it already has two significant decimals, so a version that drops trailing zeros would pass. In the new test a length of 2.5 must give "2,50", an area of 12 "12,00" and a polyline of 0.756 "0,76". Two counts of 12 and 8 must give "20" without a comma. The area and the first count share the number 12 deliberately, so that the difference comes from the kind and not from whether the value is whole.

I stay below one thousand in that test, because the contract speaks only of a German two-decimal form and says nothing definite about grouping thousands. I also avoid values exactly halfway between two hundredths, where binary storage could decide the rounding. The size is asserted before the rows are indexed, as the long test does. Finally, the introductory comment has to mention the default colour and the second, short list, since it describes both the helpers and the inputs.

@@ -1,7 +1,8 @@
 /*
  * Folds single measurements into legend rows and checks the grouping, the sums and the German
- * number texts. The helpers each make one measurement with just the fields the legend needs, and
- * one long input list is compared with the expected rows in order. A row is identified by trimmed
+ * number texts. The helpers each make one measurement with just the fields the legend needs, in
+ * blue unless the caller names another colour. One long input list is compared with the expected
+ * rows in order, and a short one checks how the totals are written. A row is identified by trimmed
  * name, type, unit and colour together, and it stands where its first measurement occurred.
  */
 #include "core/plan/plan_measurement.h"
@@ -23,33 +24,34 @@
     return m;
 }
 
-PlanMeasurementPtr area(const QString& name, double squareMetres, std::optional<double> depth = std::nullopt)
+PlanMeasurementPtr area(const QString& name, double squareMetres, std::optional<double> depth = std::nullopt,
+                        qint64 colour = blue)
 {
     auto m = std::make_shared<AreaMeasurement>();
     m->quantityName = name;
     m->areaSquareMeters = squareMetres;
     m->depthMeters = depth;
-    m->colorValue = blue;
+    m->colorValue = colour;
     return m;
 }
 
-PlanMeasurementPtr count(const QString& name, int n)
+PlanMeasurementPtr count(const QString& name, int n, qint64 colour = blue)
 {
     auto m = std::make_shared<CountMeasurement>();
     m->quantityName = name;
     m->count = n;
-    m->colorValue = blue;
+    m->colorValue = colour;
     return m;
 }
 
-PlanMeasurementPtr polyline(const QString& name, double metres)
+PlanMeasurementPtr polyline(const QString& name, double metres, qint64 colour = blue)
 {
     auto m = std::make_shared<PerimeterMeasurement>();
     m->quantityName = name;
     m->perimeterMeters = metres;
     // An open perimeter is what the legend lists as "Polylinie".
     m->closed = false;
-    m->colorValue = blue;
+    m->colorValue = colour;
     return m;
 }
 
@@ -73,9 +75,29 @@
         polyline("", 2),
         length("A|B", 1),
         length("A", 1),
+        // Same name, unit and colour as the length before it: only the type differs.
+        polyline("A", 2.5),
+        // Colour alone separates the two rows of each name, and later members find their own row.
+        area("Boden", 7),
+        area("Boden", 4, 0.5, red),
+        count("Dose", 2),
+        count("Dose", 5, red),
+        polyline("Leiste", 3),
+        polyline("Leiste", 1.5, red),
+        polyline("Leiste", 2.5, red),
+        count("Dose", 1),
+        area("Boden", 2, std::nullopt, red),
+        // Two depths in one group, after an area that has none.
+        area("Aushub", 5),
+        area("Aushub", 10, 0.2),
+        area("Aushub", 4, 0.75),
+        // Blank names of an area and a count.
+        area("", 6),
+        count(" ", 2),
     });
     // For "Menge" only the area with a depth gives a volume, 10 × 0.2 = 2.0, while both areas add
-    // to the total of 15. A blank name is replaced by the type.
+    // to the total of 15. For "Aushub" two areas have a depth, so 10 × 0.2 and 4 × 0.75 add to 5.0.
+    // A blank name is replaced by the type.
     const QList<QuantityLegendRow> expected = {
         {"GK-Wand", "Länge", "m", blue, 4.75, 3, std::nullopt},
         {"Steckdose", "Anzahl", "Stk.", blue, 7, 2, std::nullopt},
@@ -86,6 +108,16 @@
         {"Polylinie", "Polylinie", "m", blue, 2, 1, std::nullopt},
         {"A|B", "Länge", "m", blue, 1, 1, std::nullopt},
         {"A", "Länge", "m", blue, 1, 1, std::nullopt},
+        {"A", "Polylinie", "m", blue, 2.5, 1, std::nullopt},
+        {"Boden", "Fläche", "m²", blue, 7, 1, std::nullopt},
+        {"Boden", "Fläche", "m²", red, 6, 2, 2.0},
+        {"Dose", "Anzahl", "Stk.", blue, 3, 2, std::nullopt},
+        {"Dose", "Anzahl", "Stk.", red, 5, 1, std::nullopt},
+        {"Leiste", "Polylinie", "m", blue, 3, 1, std::nullopt},
+        {"Leiste", "Polylinie", "m", red, 4, 2, std::nullopt},
+        {"Aushub", "Fläche", "m²", blue, 19, 3, 5.0},
+        {"Fläche", "Fläche", "m²", blue, 6, 1, std::nullopt},
+        {"Anzahl", "Anzahl", "Stk.", blue, 2, 1, std::nullopt},
     };
     // The loop indexes both lists, so a different size has to end the test here.
     ASSERT_EQ(rows.size(), expected.size());
@@ -107,3 +139,21 @@
     EXPECT_EQ(rows[1].totalText(), "7");
     EXPECT_TRUE(QuantityLegendLogic::build({}).isEmpty());
 }
+
+TEST(QuantityLegendLogicTest, WritesTotalsWithTwoDecimalsExceptCounts)
+{
+    // A measured total keeps both decimals even when it is whole, and further digits are rounded.
+    // The area and the first count are both 12, so the kind decides the form, not the value.
+    const QList<QuantityLegendRow> rows = QuantityLegendLogic::build({
+        length("Wand", 2.5),
+        area("Boden", 12),
+        polyline("Leiste", 0.756),
+        count("Dose", 12),
+        count("Dose", 8),
+    });
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].totalText(), "2,50");
+    EXPECT_EQ(rows[1].totalText(), "12,00");
+    EXPECT_EQ(rows[2].totalText(), "0,76");
+    EXPECT_EQ(rows[3].totalText(), "20");
+}
